GetVersionExW and GetVersionExA shorten a service pack text that is too long for szCSDVersion at a fixed 127 units, wherever that falls. The wide record can then end in half a surrogate pair. Under a double-byte ANSI code page, the ANSI record can end in a lead byte with no trail byte. A program that displays or converts the field gets a broken last character. An overlong text should end after the last whole character that fits, in both records. A text that already fits must come out as it does today, and the field must stay zero-terminated.

Both calls finish the same way. FillVersion zeroes szCSDVersion, and then the wide or the ANSI function copies the service pack text into it. GetVersionExW takes version.servicePack.substr(0, 127), while GetVersionExA converts the whole text with ToAnsi and takes the first 127 bytes. The array has 128 elements in each record, so the last one stays zero and the field is always terminated. That part is right and has to stay.

The weakness is that substr counts units, not characters. In UTF-16 a character outside the basic plane takes two units, and in a double-byte code page many characters take two bytes. When such a character starts at index 126, the cut keeps its first half and drops the second. The service pack text is an ordinary std::u16string in OsVersion, so a host or a test can set one of any length and in any script.

A wide example is 126 letters A followed by one surrogate pair, 128 units in all. Today the copy takes 127 units, so index 126 of szCSDVersion holds the high surrogate and index 127 holds zero. That string is not valid UTF-16. The result I want is the 126 letters, with zeros at indexes 126 and 127.

An ANSI example is 64 characters that each take two bytes in the active code page, which convert to 128 bytes. Today the record gets 63 complete characters and then a single lead byte at index 126, directly before the terminating zero. A reader that steps by lead bytes may take that zero for the trail byte and run past the end of the text. With a whole-character cut, the record holds 63 characters in 126 bytes, followed by two zeros.

For the wide form, only one position can go wrong, namely a pair at indexes 126 and 127. So it is enough to ask whether the character at index 126 takes two units and, if it does, to shorten the length by one. A small function that gives the number of units of the character at a position answers that question, and the ANSI form needs the same function. An unpaired surrogate already present in the text counts as one character, because this change is about where the text ends and not about repairing its content.

For the ANSI form, I could walk the converted bytes with IsDBCSLeadByte, which winnls.h declares. That would work for double-byte pages, but it ties the cut to one kind of encoding and would not help if the ANSI code page were ever a UTF-8 one. Converting one UTF-16 character at a time and stopping before the first one that would exceed the limit needs no knowledge of the encoding, because ToAnsi itself tells how many bytes each character takes. It does rely on a character converting alone to the same bytes as it does inside the text. That is probably true of the code pages the platform converts, but it is worth checking against ToAnsi.

To keep the ordinary case exactly as it is, the ANSI path still converts the whole text first and returns that result when it has at most 127 bytes. Only an overlong text goes through the character loop, so the extra conversions cost nothing for a normal service pack name. One side effect remains at the boundary. If a surrogate pair the code page lacks turns into more than one default character, those bytes are now kept or dropped together, where today the cut could fall between them.

The limit of 127 is now needed by both forms, so it belongs in one constant. Static asserts should tie it to the size of szCSDVersion in the wide and the ANSI record, because the final zero depends on that relation. The zeroing in FillVersion also matters a little more than before, since a shortened text can now leave two or more zero elements after it instead of one. Its comment should say so. The platform check in sub_dialogs.cpp reads only dwPlatformId, which FillVersion sets before it touches the text, so it gets the same answer as today.

A test should pin down both examples, including the zeros after the text, and the same inputs with one letter more or less in front, so that the two-unit character falls just inside or just outside the limit. With 125 letters A before the pair, for instance, the text has exactly 127 units and must come out complete. Plain texts of 127 and 200 letters should both give 127 letters in either record, as they do now. The ANSI case needs a double-byte code page set through SetAnsiCodePage, so the test should first confirm that the platform accepts that page.

@@ -1,9 +1,12 @@
-// GetVersionExW/A and GetVersion, answering the version of the machine settings.
+// GetVersionExW/A and GetVersion, answering the version of the machine settings. A service pack
+// text too long for the caller's record ends after the last whole character that fits.
 #include "machine.h"
 
 #include <qd/platform.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 using namespace qd::kernel;
 
@@ -33,7 +36,8 @@
                               ? version.build
                               : ((version.major << 24) | (version.minor << 16) | version.build);
     info->dwPlatformId = version.platformId;
-    // The text is zeroed first, so the callers' copies need no terminator of their own.
+    // The text is zeroed first, so the callers' copies need no terminator of their own, however
+    // far before the limit a shortened text ends.
     std::memset(info->szCSDVersion, 0, sizeof info->szCSDVersion);
     // The extended fields are written only when the caller declared the extended size.
     if (info->dwOSVersionInfoSize == sizeof(InfoEx)) {
@@ -47,6 +51,48 @@
     return true;
 }
 
+// The most units (WCHARs or ANSI bytes) of text szCSDVersion holds before its terminating zero.
+constexpr size_t kMaxServicePackText = 127;
+static_assert(sizeof(OSVERSIONINFOW::szCSDVersion) == (kMaxServicePackText + 1) * sizeof(WCHAR));
+static_assert(sizeof(OSVERSIONINFOA::szCSDVersion) == kMaxServicePackText + 1);
+
+// The UTF-16 units of the character at this position: 2 for a surrogate pair, otherwise 1 (an
+// unpaired surrogate counts as a character of its own).
+size_t CharacterUnits(std::u16string_view text, size_t at) {
+    bool pair = at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF &&
+                text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
+// The service pack text for the wide record, shortened to whole characters when it is too long.
+std::u16string WideServicePack(const std::u16string& text) {
+    if (text.size() <= kMaxServicePackText)
+        return text;
+    // A pair that starts at the last unit allowed would lose its second half, so it goes whole.
+    size_t length = kMaxServicePackText;
+    if (CharacterUnits(text, length - 1) == 2)
+        --length;
+    return text.substr(0, length);
+}
+
+// The same for the ANSI record, where the limit counts the bytes after conversion.
+std::string AnsiServicePack(std::u16string_view text) {
+    std::string whole = qd::ToAnsi(text);
+    if (whole.size() <= kMaxServicePackText)
+        return whole;
+    // Converting one character at a time shows how many bytes each takes in any code page.
+    std::string fitting;
+    for (size_t at = 0; at < text.size();) {
+        size_t units = CharacterUnits(text, at);
+        std::string next = qd::ToAnsi(text.substr(at, units));
+        if (fitting.size() + next.size() > kMaxServicePackText)
+            break;
+        fitting += next;
+        at += units;
+    }
+    return fitting;
+}
+
 } // namespace
 
 extern "C" {
@@ -56,7 +102,7 @@
     if (!FillVersion<OSVERSIONINFOW, OSVERSIONINFOEXW>(info, version))
         return FALSE;
     // At most 127 units are copied, so the last unit of the 128-unit array stays zero.
-    std::u16string text = version.servicePack.substr(0, 127);
+    std::u16string text = WideServicePack(version.servicePack);
     std::memcpy(info->szCSDVersion, text.data(), text.size() * sizeof(WCHAR));
     return TRUE;
 }
@@ -66,7 +112,7 @@
     if (!FillVersion<OSVERSIONINFOA, OSVERSIONINFOEXA>(info, version))
         return FALSE;
     // The same limit applies to the ANSI bytes after conversion.
-    std::string text = qd::ToAnsi(version.servicePack).substr(0, 127);
+    std::string text = AnsiServicePack(version.servicePack);
     std::memcpy(info->szCSDVersion, text.data(), text.size());
     return TRUE;
 }
